Several checks on how the user's files are written can pass when the write misbehaved. In the full-disk runs, a child process that crashes or never gets its size limit counts as a write that failed properly. A file written through or over a link is judged by its number of lines, not its text. For the run copy and the balance report, a link to a pipe is skipped. Please make these checks report such cases. After a failed write on a full disk, they should also show that no stray file stays behind, and bytes reaching the pipe should be traced to their writer.

The weakest point is `OnAFullDisk`. It forks, limits the file size in the child, runs the write there and squeezes everything that can happen into one bool. The last line returns true only when the child exited with code 0, so every other ending comes back as false. False is also the answer that `AWriteThatFailsLeavesTheOldFileWhole` hopes for, because it wraps the call in `EXPECT_FALSE`. A child that never reached the write therefore looks the same as a write that noticed the full disk and said so.

Take a writer that dereferences a bad pointer before it touches any file. The child dies of signal 11, `WIFEXITED` is false, the function returns false and `EXPECT_FALSE` is satisfied. The next check reads the old file and finds "the old file", which is no surprise since nothing was written. Under the new code the same child makes `OnAFullDisk` record a failure saying that the child was killed by signal 11, so the test fails for the right reason.

An exception is worse than a crash. Today nothing stops it inside the child, so it leaves the function and reaches the test framework in the forked copy. That copy would probably go on with the remaining tests and clean up the shared folder while the parent waits. I catch everything in the child and leave through `_exit` at once with a code of its own. The parent then reports that the write threw.

The results of `setrlimit` and `fork` are ignored as well. If the limit cannot be set, the write runs without one and succeeds, which at least fails the first test, though with a misleading message. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child, and then judges a status that may never have been filled in. Both cases now say what went wrong. I also repeat `waitpid` when a signal interrupts it, since an interrupted wait says nothing about the child.

I considered returning an enum or an optional, so that each caller would compare against three outcomes. That would make both calling tests handle a state in which neither has any interest. Keeping the bool for the two real answers and calling `ADD_FAILURE` in the parent for anything else leaves the callers' meaning as it is. The child itself must not use the assertion macros, because a failure recorded there would be lost with the process. It only passes a code back.

The codes are 40 to 43 rather than 0 and 1. Exit code 1 is the usual way for a runtime or a checking tool to give up, so a child ended that way would again be taken for a write that reported failure. With the new numbers, a plain 1 falls into the default branch and is reported as an unexpected exit code. The same goes for 0, which could otherwise come from code that ends the process quietly.

A failure recorded inside the helper does not know which writer was running. In the first test the surrounding `EXPECT_FALSE` still passes in that situation, so its `w.name` would never be printed. A `SCOPED_TRACE(w.name)` at the point where the old file is set up puts the name on anything that fails in the rest of that pass of the loop. In `AFailedWriteSaysWhy` the call stands in an `EXPECT_TRUE`, so a child without an answer fails there too and names the writer already.

The first test also says nothing about what a failed write leaves beside the old file. The new contents go to a temporary file in the same folder, so a half-written one could stay behind while the old file remains intact. `AFailedWriteSaysWhy` already lists the folder at its end for its own writers, but the table export, the balance report and the copy are not among them. I move that listing into a fixture helper, `FolderNames`, and compare the folder before and after the full-disk run. The names are sorted, because the order of a directory iteration is unspecified. Comparing with a listing taken just before also avoids spelling out which files earlier passes of the loop left there, such as `target`.

Next come the checks after a successful write. They compare `ReadLines(...).size()` with `big.size()`, so 2000 blank lines in the target would pass just as well as 2000 lines of sixty x characters. Comparing with `big` itself makes the blank lines fail and still covers the count. The same change applies to both branches, the target of a followed link and the fresh file that replaces a link. For the copy the expected text is also `big`, because its source was written from the same lines.

In the pipe test, the run copy and the balance report are recognised by comparing `w.name` with two strings, and their case with the link is then skipped. The comment beside the skip states what should happen: the link is replaced and never written through. Nothing verifies that when the link points at a pipe. I give the table a `throughLinks` member, the same name and meaning the first test uses, so a program file is marked where its writer is listed.

For those two writers I plant a separate link, `planted.slc`, that points at the pipe. The write must succeed, and the name must then be a regular file according to `symlink_status`, which does not follow links. The name is removed afterwards, so the next writer starts clean. I keep this apart from `link.slc` on purpose: the final check that `link.slc` is still a link would mean little if the test itself had to put it back in between.

The pipe is now read after every write to it or to a link that leads to it, instead of only at the end. Suppose the third writer wrongly puts "a line" into the pipe. Today the single read at the end gets one byte and reports only that something arrived. With `arrived`, the check right after that write shows the bytes together with the writer and the target. The function reads until nothing is left, so later writers are not blamed for the same bytes. The descriptor was opened with `O_NONBLOCK`, so an empty pipe does not stall the test. One look remains at the end, after the folder cases.

For user files the three refused targets stay the same, only in another order. Program files keep the pipe and `/dev/null` as refused targets. The reader's comment has to change slightly, because the reader now takes what arrived between writers, though still nothing while a writer runs.

I expect all of this to hold with the program as it stands, since the declared contract of these writers is that a failure leaves the old file whole and that a program file replaces a link at its name. The one point to confirm by running the tests is that a link to a pipe, and not just to an ordinary file, is replaced by both program writers. The existing skip suggests it, because a refusal would have needed no exception.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "case/balance/reaction_analysis.h"
@@ -22,19 +25,56 @@
 
 class UserFiles : public CaseFixture {
  protected:
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Runs WRITE in a child process whose files may grow to LIMIT bytes (a
-  // full disk); true when WRITE reported success.
+  // full disk); true when WRITE reported success, false when it reported
+  // failure. A child that gives no answer (it crashed, WRITE threw, the
+  // limit could not be set) says nothing about the write: the test fails.
   static bool OnAFullDisk(long limit, const std::function<bool()>& write) {
+    // Codes of our own: a program that gives up often ends with 1.
+    enum Answer { Succeeded = 40, Failed = 41, NoLimit = 42, Threw = 43 };
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return false;
+    }
     if (pid == 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // writes fail as on a full disk
-      rlimit l{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ::setrlimit(RLIMIT_FSIZE, &l);
-      ::_exit(write() ? 0 : 1);
+      const rlimit l{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(NoLimit);
+      try {
+        ::_exit(write() ? Succeeded : Failed);
+      } catch (...) {
+        ::_exit(Threw);  // never back into the test framework from the child
+      }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return false;
+    }
+    switch (WEXITSTATUS(status)) {
+      case Succeeded: return true;
+      case Failed: return false;
+      case NoLimit: ADD_FAILURE() << "the child could not limit the size of its files"; return false;
+      case Threw: ADD_FAILURE() << "the write threw an exception"; return false;
+      default: ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(status); return false;
+    }
   }
 };
 
@@ -55,9 +95,12 @@
   };
   for (const auto& w : writers) {
     const std::string path = (dir_ / w.name).string();
+    SCOPED_TRACE(w.name);
     WriteText(path, "the old file\n");
+    const std::vector<std::string> before = FolderNames();
     EXPECT_FALSE(OnAFullDisk(16 * 1024, [&] { return w.write(path); })) << w.name;
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"the old file"}) << w.name;
+    EXPECT_EQ(FolderNames(), before) << w.name;  // nothing half-written beside it
     // Through a link: the link stays, its target takes the text and keeps
     // its mode. The balance report, a name the program picks, replaces a
     // link planted at it instead: the file it points at is left alone.
@@ -68,12 +111,12 @@
     EXPECT_TRUE(w.write(path)) << w.name;
     if (w.throughLinks) {
       EXPECT_TRUE(fs::is_symlink(path)) << w.name;
-      EXPECT_EQ(ReadLines(dir_ / "target").size(), big.size()) << w.name;
+      EXPECT_EQ(ReadLines(dir_ / "target"), big) << w.name;
       EXPECT_EQ(fs::status(dir_ / "target").permissions() & fs::perms::all, fs::perms(0640)) << w.name;
     } else {
       EXPECT_FALSE(fs::is_symlink(path)) << w.name;
       EXPECT_EQ(ReadLines(dir_ / "target"), std::vector<std::string>{"old"}) << w.name;
-      EXPECT_EQ(ReadLines(path).size(), big.size()) << w.name;
+      EXPECT_EQ(ReadLines(path), big) << w.name;
     }
     fs::remove(path);
   }
@@ -121,9 +164,7 @@
     EXPECT_EQ(LastWriteFailure(), "") << w.name;
   }
   // Nothing half-written is left: only the file that was written completely.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"fine"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"fine"});
 }
 
 // Every writer of the user's and the program's files refuses a name that is
@@ -138,37 +179,55 @@
   ASSERT_TRUE(WriteUserFile(source, lines));
   const std::string fifo = (dir_ / "pipe.slc").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that takes nothing: a writer that wrongly opens the FIFO
-  // writes into it instead of waiting, and the test sees it.
+  // A reader that takes nothing while a writer runs: a writer that wrongly
+  // opens the FIFO writes into it instead of waiting, and the test sees it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // What reached the pipe since the last look, so that the writer that put
+  // it there is the one named.
+  const auto arrived = [reader] {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  };
   fs::create_symlink(fifo, dir_ / "link.slc");
   fs::create_directories(dir_ / "folder.slc");
   const struct {
     const char* name;
     std::function<bool(const std::string&)> write;
+    bool throughLinks = true;  // a file the user named; else one of the program's own
   } writers[] = {
       {"case", [](const std::string& p) { return SAVECASE(p); }},
-      {"run copy", [](const std::string& p) { return SAVECASE(p, CaseFileKind::ProgramCopy); }},
+      {"run copy", [](const std::string& p) { return SAVECASE(p, CaseFileKind::ProgramCopy); }, false},
       {"lines", [&](const std::string& p) { return WriteUserFile(p, lines); }},
       {"bytes", [](const std::string& p) { return WriteUserFileBytes(p, "bytes"); }},
       {"copy", [&](const std::string& p) { return CopyToUserFile(source, p); }},
       {"table", [&](const std::string& p) { return WriteTableFile(p, lines); }},
-      {"balance report", [&](const std::string& p) { return balance::WriteAnalysisLog(analysis, p); }},
-  };
+      {"balance report", [&](const std::string& p) { return balance::WriteAnalysisLog(analysis, p); }, false},
+  };
+  const std::string planted = (dir_ / "planted.slc").string();
   for (const auto& w : writers) {
-    for (const std::string& target : {fifo, (dir_ / "link.slc").string(), std::string("/dev/null")}) {
-      // A program file replaces a link planted at its name (never writes through it).
-      if (std::string(w.name) == "run copy" || std::string(w.name) == "balance report")
-        if (fs::is_symlink(target)) continue;
+    std::vector<std::string> targets{fifo, std::string("/dev/null")};
+    if (w.throughLinks) targets.push_back((dir_ / "link.slc").string());
+    for (const std::string& target : targets) {
       EXPECT_FALSE(w.write(target)) << w.name << " " << target;
       EXPECT_EQ(LastWriteFailure(), "Not a regular file (a folder, a pipe or a device)") << w.name << " " << target;
+      EXPECT_EQ(arrived(), "") << w.name << " " << target;
+    }
+    if (!w.throughLinks) {
+      // A program file replaces a link planted at its name (never writes through it).
+      fs::create_symlink(fifo, planted);
+      EXPECT_TRUE(w.write(planted)) << w.name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted))) << w.name;
+      EXPECT_EQ(arrived(), "") << w.name << " " << planted;
+      fs::remove(planted);
     }
     EXPECT_FALSE(w.write((dir_ / "folder.slc").string())) << w.name;
     EXPECT_EQ(LastWriteFailure(), "Is a directory") << w.name;
   }
-  char byte;
-  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the pipe";
+  EXPECT_EQ(arrived(), "") << "nothing reached the pipe";
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.slc"));
